The tests for old Excel files say little about picking a worksheet. A plain worksheet file is never read by name or number, and the second sheet of a bare BIFF5 stream appears only in the list of names. The only refused choice is a chart's name in a BIFF4 workbook, and progress is checked only for a file with a single sheet.

Please cover choices that succeed and choices that must be refused for these kinds of file, and progress when a later sheet of a BIFF4 workbook is chosen. A wrong sheet read silently is worse than an error.

The local `read_sheet` already takes a `workbook::SheetChoice`, so the means to pick a sheet is there, but the tests use it sparingly. In the BIFF4 workbook test, the refused choice is the name "Chart", handled by a try block written out in place. A chosen number past the last worksheet is not tried beside it. In the bare-stream test, the comment itself says that `read_grid` reads only the first sheet and that "More" shows up only in the list of names.

That last point is the clearest gap. The BIFF5 stream holds "Data" with 1.25 and "café", and "More" with 2. Under the present lines the cells of "Data" are compared, while the value 2 in "More" is not compared with anything. If the reader listed the names correctly but resolved the second one to the wrong substream, those lines would still pass.

The rule to pin down is that of `SheetChoice`: worksheets are counted from 1 in tab order, charts are passed over, and a name, when given, is matched exactly and decides over the number. A choice that matches no worksheet ends in `ErrorKind::no_such_sheet`. That contract holds for every format, so the old streams have to honour it as well.

I want several refused choices in several tests, and repeating the try block for each would bury the cases. A small helper, `expect_no_such_sheet`, takes the file and the choice, fails when a sheet is read, and compares the kind of the error otherwise. `read_error` from the shared helpers looks like a candidate, but it reads through `read_grid`, which always asks for the first worksheet. Changing it would mean changing a shared header for the sake of one test file.

The helper has to say which choice failed, because several calls stand next to each other. It therefore puts the chosen name on the trace, or "sheet 4" when there is only a number. The message "a chart was read" gives way to a more general one, and the trace still shows "Chart" for that case. The check itself stays as strict as it is now.

In the BIFF4 workbook loop I keep the chart case and add three kinds of case. The decoded name "Расчет" must reach the same sheet as number 2. The name "First" together with number 4 must still read the first sheet, which shows that an unusable number does no harm when a name is given. Finally, "third" in lower case and number 4 without a name must both be refused. Number 4 is the telling one, since a count that included the chart would find a sheet there.

The compound-file part reads sheet 3, and I add the refusal of number 4 right after it. The stream inside is the same kind of workbook, so the number has to stop at the same place. Without this check, a difference in how the two containers hand over the list of sheets could go unnoticed at its upper end.

A plain worksheet file has no list of sheets, so the reader has to supply the name "Sheet1" for a file in memory. It is easy for such a path to ignore the choice and return its one sheet for any request. I therefore add a test over BIFF2, BIFF3 and BIFF4 with a single cell of 7. Number 1 and the name "Sheet1" both give `{{"7"}}`, while number 2 and the name "Sheet2" must be refused. BIFF2 needs `number2` here, because its cell records are laid out differently from those that `number` builds.

For the bare BIFF5 stream I put a chart called "Plot" between "Data" and "More". The expected list of names stays "Data" and "More", which makes that existing check sharper as well. With the new lines, number 2 gives `{{"2"}}`, the name "More" gives the same grid, and number 3 gives `no_such_sheet` although the stream has three substreams after its globals. The BIFF8 stream keeps its single sheet; its name "数据" is now used as a choice too, and number 2 is refused. The comment above the test must change, since "More" is then really read.

Progress is the other thing that depends on the chosen sheet. The present test uses a worksheet file, where the sheet is the whole file, so `total()` equals `file.size()`. That cannot tell a count of the sheet from a count of the file. To check the difference, `read_sheet` gets an optional `ReadProgress` pointer that is null by default, so the calls that pass only a file and a choice keep working unchanged.

The new progress test builds a BIFF4 workbook whose first sheet has 2000 number records and whose second has one, in both name layouts, and reads the second. I expect `done()` to equal `total()`, and `total()` to be at least the size of the chosen sheet's records but less than the size of the first sheet's. I avoid an exact total, because whether the sheet's BOF and EOF records count is a detail of the reader. The lower bound matters too: without it, a progress that was never started would pass with 0 equal to 0.

I considered giving `GridCase` a choice of its own so that these cases fit the tables. That would touch the helper behind many tests that have only one sheet, and the refused choices would still need something else. I also leave the text of the error unchecked and compare only its kind, because the kind is what a caller acts on. Number 0 stays out as well, since the documented count starts at 1 and says nothing specific about 0.

@@ -161,12 +161,12 @@
     return workbook::xls::reader.sheet_names(workbook::Source::memory(file), budget);
 }
 
-// Like read_grid but with a sheet choice. The grid is sized from row_count and column_count, and
-// at() throws if a cell falls outside them.
-Grid read_sheet(const Bytes& file, workbook::SheetChoice choice) {
+// Like read_grid but with a sheet choice and, for a test that watches it, the progress. The grid is
+// sized from row_count and column_count, and at() throws if a cell falls outside them.
+Grid read_sheet(const Bytes& file, workbook::SheetChoice choice, workbook::ReadProgress* progress = nullptr) {
     workbook::MemoryBudget budget(std::size_t{1} << 30U);
-    const workbook::Table table =
-        workbook::read_with(workbook::xls::reader, workbook::Source::memory(file), {budget, std::move(choice)});
+    const workbook::Table table = workbook::read_with(workbook::xls::reader, workbook::Source::memory(file),
+                                                      {budget, std::move(choice), progress});
     Grid grid(table.row_count(), std::vector<std::string>(table.column_count()));
     table.for_each_row([&](std::uint32_t row, std::span<const workbook::CellRef> cells) {
         for (const workbook::CellRef& cell : cells) {
@@ -174,6 +174,17 @@
         }
     });
     return grid;
+}
+
+// The choice must be refused as naming no worksheet. The trace tells which choice it was.
+void expect_no_such_sheet(const Bytes& file, const workbook::SheetChoice& choice) {
+    SCOPED_TRACE(choice.name.value_or("sheet " + std::to_string(choice.position)));
+    try {
+        read_sheet(file, choice);
+        ADD_FAILURE() << "a sheet was read";
+    } catch (const workbook::Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::no_such_sheet) << error.message();
+    }
 }
 
 // The cases show that the choice's number counts only worksheets, from 1, since 2 reaches the
@@ -189,12 +200,13 @@
         // Each sheet has its own XF records.
         EXPECT_EQ(read_sheet(file, {2, std::nullopt}), (Grid{{"2024-01-05"}}));
         EXPECT_EQ(read_sheet(file, {1, std::string("Third")}), (Grid{{"", ""}, {"", "three"}}));
-        try {
-            read_sheet(file, {1, std::string("Chart")});
-            ADD_FAILURE() << "a chart was read";
-        } catch (const workbook::Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::no_such_sheet);
-        }
+        // A name is compared as decoded, and a number past the end does not matter beside it.
+        EXPECT_EQ(read_sheet(file, {1, std::string("Расчет")}), (Grid{{"2024-01-05"}}));
+        EXPECT_EQ(read_sheet(file, {4, std::string("First")}), (Grid{{"one"}}));
+        // The chart has neither a name nor a number to be chosen by, and names match exactly.
+        expect_no_such_sheet(file, {1, std::string("Chart")});
+        expect_no_such_sheet(file, {1, std::string("third")});
+        expect_no_such_sheet(file, {4, std::nullopt});
     }
     // A worksheet file's one sheet is named as Excel shows it: after the file (in memory, Sheet1).
     EXPECT_EQ(names_of(worksheet_file(3, {})), (std::vector<std::string>{"Sheet1"}));
@@ -202,6 +214,20 @@
     const Bytes in_compound = build_compound_file({{u"Book", three_sheets(NameLayout::in_globals)}}).bytes;
     // Sheet 3 of three worksheets is the one named Third, the same as in the bare stream.
     EXPECT_EQ(read_sheet(in_compound, {3, std::nullopt}), (Grid{{"", ""}, {"", "three"}}));
+    expect_no_such_sheet(in_compound, {4, std::nullopt});
+}
+
+// A worksheet file has no list of sheets, yet its one sheet is chosen like any other: by number 1
+// or by the name it is shown under, and by nothing else.
+TEST(old_biff, WorksheetFileChosenByNumberOrName) {
+    for (const int biff : {2, 3, 4}) {
+        SCOPED_TRACE(biff);
+        const Bytes file = worksheet_file(biff, biff == 2 ? number2(0, 0, 0, 7) : number(0, 0, 0, 7));
+        EXPECT_EQ(read_sheet(file, {1, std::nullopt}), (Grid{{"7"}}));
+        EXPECT_EQ(read_sheet(file, {1, std::string("Sheet1")}), (Grid{{"7"}}));
+        expect_no_such_sheet(file, {2, std::nullopt});
+        expect_no_such_sheet(file, {1, std::string("Sheet2")});
+    }
 }
 
 // 20000 BIFF2 NUMBER rows make a stream long enough for progress to be reported more than once.
@@ -221,6 +247,24 @@
     EXPECT_EQ(progress.total(), file.size());
 }
 
+// In a workbook only the chosen sheet counts: the long sheet before it adds nothing to the total.
+TEST(old_biff, ProgressFollowsTheChosenSheet) {
+    Bytes long_cells;
+    for (unsigned row = 0; row < 2000; ++row) {
+        long_cells += number(row, 0, 0, row);
+    }
+    const Bytes chosen = number(0, 0, 0, 1);
+    for (const NameLayout layout : {NameLayout::before_each_sheet, NameLayout::in_globals}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const Bytes file = biff4_workbook({}, {{"Long", 0x0010, long_cells}, {"Short", 0x0010, chosen}}, layout);
+        workbook::ReadProgress progress;
+        EXPECT_EQ(read_sheet(file, {2, std::nullopt}, &progress), (Grid{{"1"}}));
+        EXPECT_EQ(progress.done(), progress.total());
+        EXPECT_GE(progress.total(), chosen.size());
+        EXPECT_LT(progress.total(), long_cells.size());
+    }
+}
+
 // Files that were refused as Excel 2.x-4.0 before these versions were read.
 TEST(old_biff, FormerlyRefusedFilesRead) {
     // A BIFF2 NUMBER record type inside BIFF3 and BIFF4 streams, where it names no cell; both
@@ -240,15 +284,23 @@
     });
 }
 
-// Streams with no compound file around them. read_grid reads only the first sheet, so "More" shows
-// up only in the list of names.
+// Streams with no compound file around them. read_grid reads only the first sheet; "More", the
+// second worksheet, is reached by a choice that passes over the chart before it.
 TEST(old_biff, BareBiff5AndBiff8Streams) {
     const std::vector<Sheet> sheets = {{u"Data", 0, 0x0010, number(0, 0, 0, 1.25) + label5(0, 1, "caf\xe9")},
+                                       {u"Plot", 2, 0x0020, {}},
                                        {u"More", 0, 0x0010, number(0, 0, 0, 2)}};
-    EXPECT_EQ(read_grid(workbook_stream(5, codepage(1252) + xf(0), sheets)), (Grid{{"1.25", "café"}}));
+    const Bytes stream5 = workbook_stream(5, codepage(1252) + xf(0), sheets);
+    EXPECT_EQ(read_grid(stream5), (Grid{{"1.25", "café"}}));
+    EXPECT_EQ(read_sheet(stream5, {2, std::nullopt}), (Grid{{"2"}}));
+    EXPECT_EQ(read_sheet(stream5, {1, std::string("More")}), (Grid{{"2"}}));
+    expect_no_such_sheet(stream5, {3, std::nullopt});
+    expect_no_such_sheet(stream5, {1, std::string("Plot")});
     const std::vector<Sheet> sheets8 = {{u"数据", 0, 0x0010, number(0, 0, 0, 3) + label8(0, 1, u"文字")}};
     const Bytes stream8 = workbook_stream(8, xf(0), sheets8);
     EXPECT_EQ(read_grid(stream8), (Grid{{"3", "文字"}}));
+    EXPECT_EQ(read_sheet(stream8, {1, std::string("数据")}), (Grid{{"3", "文字"}}));
+    expect_no_such_sheet(stream8, {2, std::nullopt});
     EXPECT_EQ(names_of(stream8), (std::vector<std::string>{"数据"}));
     EXPECT_EQ(names_of(workbook_stream(5, xf(0), sheets)), (std::vector<std::string>{"Data", "More"}));
 }
